Utils::RotateSide wraps its index twice, and its comments disagree on whether more than one full turn is handled. Simplify the function so the lookup and the wrap-around are each stated once and the comments are true. Results must stay the same for every side and step count that works today.

RotateSide finds the side's position in allSides with a hand-written loop, adds steps, and then brings the result back into the table in two stages. First an if/else pair subtracts or adds 8 once, then ((index % 8) + 8) % 8 reduces whatever is left. The second stage already covers everything the first one does, because shifting by 8 cannot change a remainder modulo 8. The comments make this harder to see. One says the index is wrapped once only, which the following expression contradicts. The other says that out-of-contract steps are clamped, although they are in fact wrapped.

I keep the remainder expression and drop the if/else pair. The opposite choice, keeping only the single correction, would be shorter to explain but would let a large step count index past the array, so it is not equivalent. The inner remainder can be negative in C++, which is why 8 is added before the second one, and the comment should say that. The loop is a plain first-match search, so std::find expresses it directly. That needs the algorithm header included here, and nothing in the declaration of RotateSide changes.

The case to be careful with is a side that is not in allSides, such as Side::Null. Today the loop finds no match and index stays 0, so the side turns as Top, and the header promises exactly that. std::find returns end() in this case, so I have to map end() to 0 explicitly, otherwise Null would start from 8. That happens to give the same remainder, but only by accident of the table size.

TopLeft with 2 steps reaches 9. The present code subtracts 8 and gets 1, TopRight, and the remainder alone also gives 1. Top with -9 steps goes to -1 and then to 7 today; directly, -9 % 8 is -1, and adding 8 gives 7, TopLeft, again. A test should pin down both of these, plus Null with 0 steps giving Top. The gravity code passes 2 * dir, so ordinary quarter turns deserve a check in both directions too.

@@ -4,6 +4,8 @@
  * queries to optional platform hooks, where an unset hook gives a plain default.
  */
 #include "board/Utils.h"
+
+#include <algorithm>
 
 #include "engine/Platform.h"
 #include "engine/Time.h"
@@ -41,21 +43,13 @@
 }  // namespace
 
 Side Utils::RotateSide(Side side, int steps) {
-    int index = 0;
-    for (int i = 0; i < static_cast<int>(allSides.size()); ++i)
-        if (allSides[i] == side) {
-            index = i;
-            break;
-        }
+    const auto found = std::find(allSides.begin(), allSides.end(), side);
+    // A side outside the list, such as Null, turns as Top, index 0.
+    int index = found != allSides.end() ? static_cast<int>(found - allSides.begin()) : 0;
     // TopLeft is index 7, so two steps give 9, which wraps to 1, TopRight; Top turned by -1 gives
     // -1, which wraps to 7, TopLeft.
     index += steps;
-    // Wrapped once only: callers pass -8..8.
-    if (index >= 8)
-        index -= 8;
-    else if (index <= -1)
-        index += 8;
-    // Out-of-contract steps would index past the table; clamp them into it instead.
+    // The remainder of a negative index is negative or zero, so 8 is added before the second one.
     index = ((index % 8) + 8) % 8;
     return allSides[index];
 }
